The level writer tests compare saved soldiers and vehicles too loosely. The writer stores their positions and the soldiers' headings with two decimals, but the comparison allows the error of one-decimal rounding. A save that lost the second decimal would still count as the same world, so every save could shift units by up to five hundredths unnoticed. Soldiers and vehicles should be held to the precision they are written with, while area corners keep the room that one decimal needs. Tests should pin down how strict the comparison is, and cover units whose values really need the second decimal.

The comment above `kTolerance` already states the two precisions: the writer keeps two decimals for units and one for areas. There is only one constant, though, and its value of 0.051 fits the coarser of the two. Both `Near` overloads read that constant directly, so a caller has no way to ask for anything stricter.

`Differences` passes soldier positions, soldier headings and vehicle positions through the same `Near` calls. Rounding to two decimals moves a value by at most 0.005, so the comparison gives these values about ten times the room they need. The test does not fail wrongly because of this. It stays silent about exactly the kind of loss that a round trip is meant to reveal.

Take a soldier at x = 10.25. If the writer put one decimal in the text, the value would come back as 10.2 or 10.3. The difference is 0.05, the present check `0.05 <= 0.051` holds, and `Differences` returns an empty text. With a unit tolerance of 0.006 the same pair fails the check, and the result contains the line for that soldier. A correct save of x = 10.256 gives 10.26, which is about 0.004 away, and that passes under either tolerance.

Headings suffer more than positions, because 0.05 radians is almost three degrees. A heading of 0.62 written as 0.6 is off by only 0.02, so the present comparison accepts it easily. Under 0.006 it is reported.

The simplest idea would be to lower `kTolerance` itself. That would break the areas: a corner at 10.25 legitimately comes back 0.05 away, because its section has one decimal. The two precisions are both real, so there have to be two tolerances, and the comparison of each section has to say which one it means.

I therefore add `kUnitTolerance` beside the existing constant and give both `Near` overloads a tolerance argument that defaults to `kTolerance`. The alternative is a second pair of functions for units, but that would repeat the axis-by-axis comparison for the sake of one number. With the default, the calls that do not name a tolerance keep the result they have now, and the soldier and vehicle checks name theirs explicitly.

I limit the stricter value to soldiers and vehicles, because for them the two decimals are established. The other sections that go through `Near` probably mix precisions, and the format of each one would have to be checked before tightening it. A guess there could turn a correct save into a failure.

The value 0.006 is 0.005 for the rounding plus 0.001 for float error, the same margin that `kTolerance` has over 0.05. At ordinary map coordinates a float is far more exact than 0.001, so the margin is enough. The heading check after the reload in the flags and grenades test already uses a literal 0.006 for the same reason. It takes the named constant instead, so the two cannot drift apart.

The comparison needs a test of its own, because its strictness is what was wrong, and a correct writer never exercises the failing side. `LevelFile` is a plain record, so I can build one by hand without a world and shift one value at a time. A shift of 0.005 in either direction has to pass for a soldier and a vehicle, while 0.02 and 0.05 have to be reported. Each axis is tried separately, since `Near` compares them separately, and the soldier's heading gets the same shifts.

The same test moves an area corner by those amounts and expects no report, then moves it by 0.06 and expects one. This protects the other half of the behaviour: somebody who later merges the two constants into either value fails one side of the test. Vehicle headings stay out of it, because the level reader never takes them up and a loaded vehicle stands unturned.

A second test goes through the writer with coordinates that need the second decimal, such as 10.256, -3.374 and 4.37. Whole numbers would survive any number of decimals and prove nothing. The test loads a soldier and a vehicle, captures the world, formats it, loads the text and compares the two captures. With two decimals the largest move is about 0.004, which is inside the tolerance. With one decimal, 4.37 would become 4.4 and differ by 0.03, so the vehicle would be reported.

What remains is whether existing round trips that go through `Differences` still pass. Positions are stored directly in the soldier's motion and the vehicle's body, so a load should add no more than float error, and the text adds at most 0.005. A heading is recovered from a transform, which probably costs a little more precision, but the existing heading check at 0.006 shows that this margin suits it. Only the test program changes, so neither the file format nor the game's behaviour is affected.

@@ -24,19 +24,23 @@
 
 namespace {
 
-// The writer keeps two decimals for units and one for areas.
+// How far the rounding in the text may move a value. The writer keeps one decimal for areas; this
+// is also the tolerance of every comparison that does not name another.
 constexpr float kTolerance = 0.051f;
+// Soldiers and vehicles are written with two decimals, so rounding moves them by up to 0.005. With
+// the tolerance above, a save that lost their second decimal would pass for the same world.
+constexpr float kUnitTolerance = 0.006f;
 
 // Compares axis by axis, so the tolerance is a box and not a distance. Rounding to one decimal
 // moves a coordinate by up to 0.05 (10.25 may come back as 10.2 or 10.3); the extra 0.001 in the
 // tolerance leaves room for float error.
-bool Near(const Vector3& a, const Vector3& b) {
-    return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
-           std::fabs(a.z - b.z) <= kTolerance;
+bool Near(const Vector3& a, const Vector3& b, float tolerance = kTolerance) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance;
 }
 // Plain difference, used for headings too: there is no wrap at a full turn, so two headings a
 // whole turn apart count as different.
-bool Near(float a, float b) { return std::fabs(a - b) <= kTolerance; }
+bool Near(float a, float b, float tolerance = kTolerance) { return std::fabs(a - b) <= tolerance; }
 
 // What differs between two level records, section by section; "" when
 // they hold the same world. Vehicle headings are not read, so not compared.
@@ -57,12 +61,14 @@
     if (count("soldiers", a.soldiers.size(), b.soldiers.size()))
         for (size_t i = 0; i < a.soldiers.size(); ++i) {
             const LevelSoldier &x = a.soldiers[i], &y = b.soldiers[i];
-            if (x.side != y.side || x.type != y.type || !Near(x.position, y.position) || !Near(x.yaw, y.yaw))
+            if (x.side != y.side || x.type != y.type || !Near(x.position, y.position, kUnitTolerance) ||
+                !Near(x.yaw, y.yaw, kUnitTolerance))
                 out << "soldier " << i << "\n";
         }
     if (count("vehicles", a.vehicles.size(), b.vehicles.size()))
         for (size_t i = 0; i < a.vehicles.size(); ++i)
-            if (a.vehicles[i].type != b.vehicles[i].type || !Near(a.vehicles[i].position, b.vehicles[i].position))
+            if (a.vehicles[i].type != b.vehicles[i].type ||
+                !Near(a.vehicles[i].position, b.vehicles[i].position, kUnitTolerance))
                 out << "vehicle " << i << "\n";
     if (count("generic", a.generic.size(), b.generic.size()))
         for (size_t i = 0; i < a.generic.size(); ++i) {
@@ -191,6 +197,43 @@
     }
 };
 
+// The comparison itself, on records made by hand: soldiers and vehicles may move by the rounding of
+// two decimals and no further, while area corners keep the room that one decimal needs.
+TEST(LevelDifferencesTest, UnitsAreHeldToTwoDecimalsAndAreasToOne) {
+    LevelFile level;
+    level.soldiers.resize(2);
+    level.soldiers[1].position = Vector3{10.25f, -3.5f, 1.0f};
+    level.soldiers[1].yaw = 0.75f;
+    level.vehicles.resize(1);
+    level.vehicles[0].position = Vector3{20.25f, 4.0f, 0.5f};
+    level.waters.push_back(LevelArea{});
+    // 0.005 is the most that two decimals can move a value, 0.05 the most that one decimal can.
+    const struct {
+        float shift;
+        bool reported;
+    } cases[] = {{0.0f, false}, {0.005f, false}, {-0.005f, false}, {0.02f, true}, {0.05f, true}, {-0.05f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(c.shift));
+        for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+            LevelFile soldierMoved = level;
+            soldierMoved.soldiers[1].position.*axis += c.shift;
+            EXPECT_EQ(Differences(level, soldierMoved, true), c.reported ? "soldier 1\n" : "");
+            LevelFile vehicleMoved = level;
+            vehicleMoved.vehicles[0].position.*axis += c.shift;
+            EXPECT_EQ(Differences(level, vehicleMoved, true), c.reported ? "vehicle 0\n" : "");
+        }
+        LevelFile soldierTurned = level;
+        soldierTurned.soldiers[1].yaw += c.shift;
+        EXPECT_EQ(Differences(level, soldierTurned, true), c.reported ? "soldier 1\n" : "");
+        LevelFile cornerMoved = level;
+        cornerMoved.waters[0].corners[2].x += c.shift;
+        EXPECT_EQ(Differences(level, cornerMoved, true), "");
+    }
+    LevelFile cornerLost = level;
+    cornerLost.waters[0].corners[2].x += 0.06f;
+    EXPECT_EQ(Differences(level, cornerLost, true), "waters 0\n");
+}
+
 // Three comparisons per level narrow down a failure: file against loaded world points at the load
 // or the capture, loaded world against written file at the writer, and the first world against the
 // one loaded again at the whole round trip.
@@ -313,7 +356,7 @@
     EXPECT_NEAR(world->vehicles[0]->GetYaw(), 0.0f, 1e-5f) << "a loaded vehicle stands unturned";
     // Looser than the check before the save: two decimals in the text may move the heading by
     // 0.005.
-    EXPECT_NEAR(CaptureLevel(*world).soldiers[1].yaw, -2.25f, 0.006f);
+    EXPECT_NEAR(CaptureLevel(*world).soldiers[1].yaw, -2.25f, kUnitTolerance);
 }
 
 // The goal rows are given in the order 2, 0, 1 so that the capture has to put them in order of
@@ -345,6 +388,19 @@
     EXPECT_EQ(Differences(level, CaptureLevel(*world), true), "");
 }
 
+// Whole numbers would survive any rounding; these values need their second decimal, and some have a
+// third one that the text rounds away.
+TEST_F(LevelWriterTest, UnitsKeepTheirSecondDecimal) {
+    ASSERT_TRUE(LoadText("Soldiers\ncnt: 1\nh\n0\t0\t(10.256,-3.374,0.14)\t0.62\n"
+                         "Vehicles\ncnt: 1\nh\n0\t(20.256,4.37,0.14)\t0\nProcedural\nh\n0\t0\t0\n"))
+        << ProblemText();
+    const LevelFile level = CaptureLevel(*world);
+    ASSERT_EQ(level.soldiers.size(), 1u);
+    ASSERT_EQ(level.vehicles.size(), 1u);
+    ASSERT_TRUE(LoadText(FormatLevelFile(level))) << ProblemText();
+    EXPECT_EQ(Differences(level, CaptureLevel(*world), true), "");
+}
+
 // A save goes through a temporary file: one that cannot be written is
 // reported and leaves what was there, and nothing else behind.
 TEST_F(LevelWriterTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
